The editor add-on tests exercise the protocol mostly through the loaded test plug-in. The base classes also promise things to a plug-in's own code, and those promises are hardly checked: the order of the window's binding hooks, a window that binds itself, a window with no add-on, stateless windows, page-less add-ons, description records taken from a table, and a successful init. A base-class change could break every plug-in that derives from these classes while the present tests still pass. Please cover these cases with add-ons and windows made inside the test program, and keep all existing checks.

The opening comment describes this file as the protocol the way the host sees it, with the test plug-in loaded as a module and driven through its exported factory. That view is right for the host, but an editor plug-in author sees the other side: base classes to derive from, virtual hooks to override, and a table to fill in. Apart from an add-on whose init fails, that side is only observed indirectly.

The binding checks show the gap well. The comment above them says that a repeated API must not bind again and that postInitializeCount counts the bindings. A count of 1 after the first memory API says that something ran once. It does not say that the window was bound before its post-initialization hook ran, nor that the hook could already read the new API from the window.

That order matters to a derived window. The header for CEditorWindowExtensions says that EX_postInitialize keeps the API, calls bindWindow and then runs onPostInitialize, which is where notifiers and connections that need the memory API belong. If the two hooks were swapped, a counter would still show 1, yet those connections would be made on an unbound window.

I therefore want windows and add-ons defined in the test program itself, because there I can see the hooks run. HookWindow appends the name of each hook to a vector and checks inside each hook that boundMemApi() already answers the API it was given. TableAddOn counts its init and GP_inforamtion calls and records the editor numbers that reach createWindow.

The alternative is to extend the loaded test plug-in with more exported counters or widget properties, in the manner of postInitializeCount. That would change another part of the program and would add one exported detail for each question asked. It would also blur the module tests, which are useful precisely because they use only what a host can use. Local classes keep the two views apart, and the opening comment then has to say that both exist.

Take the first binding as an example. Today, EX_postInitialize(&api) followed by the same call again leaves the loaded window with a count of 1. With HookWindow the same two calls must leave steps equal to "bindWindow" followed by "onPostInitialize", and boundMemApi() equal to &api. A null API after that must answer kFailure and leave both values alone. A second API must add the same two names again, for four in total, and must leave api.assignServerCalls at 1.

A window may also replace bindWindow to bind strip by strip. With bindsItself set to true, HookWindow answers kOk without calling the base version, so the fake API must see 0 assignServer calls while both hook names are still recorded. This pins down that the assignment lives in bindWindow and is not repeated by EX_postInitialize.

For the description table, the direct and the raw call have to stay tied together. The header says that GP_rawInformation is GP_inforamtion through the interface, so an add-on that overrides GP_inforamtion expects the raw call to reach its override. TableAddOn counts its override calls and then hands over to the base class, so one raw call must raise informationCalls from 0 to 1 and still yield the first table row.

The first table row uses the file menu group, order 40 and hostWord60 set to 1, so that every number in it differs from its default. The second row has only a title, and its record must have an empty winCtrlName and hostWord60 at 0. I also make two records for one editor and release the first, because the host hands records back one by one. The second record must still read "Table Full", which fails if records or their strings are shared.

Creation needs two checks of its own. The number given to GP_create must arrive unchanged in createWindow, and a described editor whose createWindow answers null must give null with kFailure. This differs from an editor number that does not exist, because editor 3 is present in the table. For editor 1, GP_extension must answer exactly the IEditorExtensions part of the window that was made, which is more than a non-null check can say.

Some smaller promises can be checked directly. A window built without an add-on must answer kFailure from EX_module, even with a valid out pointer. CPagelessEditorAddOn must answer kOk from GP_selectSubId, where CEditorAddOn answers kNotImplemented. CStatelessWindowExtensions must leave a variant of 42 untouched while answering kNotImplemented by default, or kFailure when it is constructed that way. This is not the same as a plain window, whose save answers kOk.

The construct test at the end of the file covers only the failing init, where the answer is null and the add-on is destroyed once. The successful path deserves its counterpart: init runs exactly once, the add-on keeps a use count of 1, and it reports the class name and identifier that it was constructed with. If construct dropped or added a use on success, every factory would hand out a wrong reference.

Lifetimes need some care. An add-on from construct is owned by its use count and its destructor is protected, so I hold it in a unique_ptr whose deleter calls Release. Windows keep an uncounted pointer to their add-on, and for that reason each test declares the add-on first and the window after it. The fake memory APIs also come before the window. The same holder keeps an add-on from leaking when an ASSERT stops a test early.

I leave out cases where the headers give no clear answer, such as the result of EX_postInitialize when bindWindow itself fails, or whether a window with a parent gets WA_DeleteOnClose. Expecting a value there would turn a guess into a rule. The new code needs only the editordescription.h header and the standard string and vector headers, and all existing checks keep their present form.

@@ -1,7 +1,11 @@
 // The editor plug-in protocol as the host sees it: the test plug-in is loaded
 // as a module and driven through its exported factory only.
+// The protocol as a plug-in's own classes see it: add-ons and windows made in
+// this program derive from the common base classes and record what their hooks
+// are given, which the host's view cannot show.
 #include "plugins/common/ceditoraddon.h"
 #include "plugins/common/ceditorwindowextensions.h"
+#include "plugins/common/editordescription.h"
 #include "tests/plugins/common/fakememapi.h"
 
 #include <QCoreApplication>
@@ -17,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,123 @@
     IUnknown* m_unknown = nullptr;
     IGenericEditorPluginInterface* m_addOn = nullptr;
 };
+
+// A window made in this program that records its binding hooks in the order they run. With
+// bindsItself it replaces the default server assignment, as a window that binds strip by strip
+// does.
+class HookWindow : public QWidget, public CEditorWindowExtensions {
+public:
+    HookWindow(IGenericEditorPluginInterface* addOn, bool bindsItself)
+        : QWidget(nullptr), CEditorWindowExtensions(this, addOn), m_bindsItself(bindsItself)
+    {
+    }
+
+    std::vector<std::string> steps;
+
+protected:
+    // Both hooks find the new memory API already kept by the window.
+    HResult bindWindow(IMemAPI& api) override
+    {
+        EXPECT_EQ(boundMemApi(), &api);
+        steps.push_back("bindWindow");
+        return m_bindsItself ? kOk : CEditorWindowExtensions::bindWindow(api);
+    }
+    void onPostInitialize(IMemAPI& api) override
+    {
+        EXPECT_EQ(boundMemApi(), &api);
+        steps.push_back("onPostInitialize");
+    }
+
+private:
+    bool m_bindsItself;
+};
+
+// A window that says it keeps no state, with the default answer or with one of its own.
+class StatelessWindow : public QWidget, public CStatelessWindowExtensions {
+public:
+    explicit StatelessWindow(IGenericEditorPluginInterface* addOn)
+        : QWidget(nullptr), CStatelessWindowExtensions(this, addOn)
+    {
+    }
+    StatelessWindow(IGenericEditorPluginInterface* addOn, HResult answer)
+        : QWidget(nullptr), CStatelessWindowExtensions(this, addOn, answer)
+    {
+    }
+};
+
+constexpr Vx_GUID kTableAddOnGuid(0x5D1C7A30, 0x2B4E, 0x4F61, 0x8A, 0x13, 0x7E, 0x90, 0xC4, 0x2D, 0x5B, 0x18);
+
+// Editor 1 states everything, with numbers that all differ from the defaults; editor 2 states its
+// title only; editor 3 is described but has no window.
+const EditorDescription kTableEditors[] = {
+    {.title = "Table Full",
+     .shortcut = "Ctrl+3",
+     .menuPath = "&File[/]&Table",
+     .menuGroup = kEditorMenuGroupFile,
+     .menuOrder = 40,
+     .flags = 0x8080,
+     .winCtrlName = "TABLE_W_",
+     .hostWord60 = 1},
+    {.title = "Table Plain"},
+    {.title = "Table Without Window"},
+};
+
+// An add-on made in this program that counts the calls reaching its overrides.
+class TableAddOn : public CEditorAddOn {
+public:
+    TableAddOn()
+        : CEditorAddOn("TableAddOn", kTableAddOnGuid, kTableEditors)
+    {
+    }
+
+    TGP_Information* GP_inforamtion(int editor, long* error) override
+    {
+        ++informationCalls;
+        return CEditorAddOn::GP_inforamtion(editor, error);
+    }
+
+    int initCalls = 0;
+    int informationCalls = 0;
+    std::vector<int> createdEditors;
+
+protected:
+    ~TableAddOn() override = default;
+    HResult init() override
+    {
+        ++initCalls;
+        return kOk;
+    }
+    QWidget* createWindow(int editor) override
+    {
+        createdEditors.push_back(editor);
+        return editor == 3 ? nullptr : new HookWindow(this, false);
+    }
+};
+
+class PagelessAddOn : public CPagelessEditorAddOn {
+public:
+    PagelessAddOn()
+        : CPagelessEditorAddOn("PagelessAddOn", Vx_GUID())
+    {
+    }
+
+protected:
+    ~PagelessAddOn() override = default;
+    QWidget* createWindow(int) override { return new StatelessWindow(this); }
+};
+
+// An add-on is owned by its use count, so its holder gives the use back instead of deleting.
+struct ReleaseUse {
+    void operator()(IUnknown* addOn) const { addOn->Release(); }
+};
+
+// Makes the add-on the way an exported factory does. Windows do not count their add-on, so a test
+// declares its windows after the holder.
+template <class AddOn>
+std::unique_ptr<AddOn, ReleaseUse> makeAddOn()
+{
+    return std::unique_ptr<AddOn, ReleaseUse>(static_cast<AddOn*>(CEditorAddOn::construct<AddOn>()));
+}
 
 // destroyedBefore is taken after this add-on is made because the counter also holds add-ons of
 // earlier tests. From one use, AddRef goes to 2 and the first Release back to 1 without destroying
@@ -199,6 +322,55 @@
     EXPECT_EQ(m_addOn->GP_releaseInformation(info), kOk);
 }
 
+// The raw call reaches the add-on's own GP_inforamtion, and the record carries every field of the
+// table's row.
+TEST(EditorAddOnTableTest, RawInformationUsesTheOverrideAndFollowsTheTable)
+{
+    const auto addOn = makeAddOn<TableAddOn>();
+    ASSERT_TRUE(addOn);
+    EXPECT_EQ(addOn->GP_editorCount(nullptr), 3);
+    EXPECT_EQ(addOn->informationCalls, 0);
+    TGP_Information* info = addOn->GP_rawInformation(1, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(addOn->informationCalls, 1);
+    EXPECT_EQ(info->editorId(), kTableAddOnGuid.toUuid());
+    ASSERT_NE(info->title, nullptr);
+    EXPECT_EQ(*info->title, QStringLiteral("Table Full"));
+    ASSERT_NE(info->shortcut, nullptr);
+    EXPECT_EQ(*info->shortcut, QKeySequence(Qt::CTRL | Qt::Key_3));
+    ASSERT_NE(info->menuPath, nullptr);
+    EXPECT_EQ(*info->menuPath, QStringLiteral("&File[/]&Table"));
+    EXPECT_EQ(info->menuGroup, 100);
+    EXPECT_EQ(info->menuOrder, 40);
+    EXPECT_EQ(info->flags, 0x8080);
+    EXPECT_STREQ(info->winCtrlName, "TABLE_W_");
+    EXPECT_EQ(info->hostWord60, 1u);
+    EXPECT_EQ(addOn->GP_releaseInformation(info), kOk);
+
+    // A row without a window code and host word leaves both empty.
+    info = addOn->GP_rawInformation(2, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->winCtrlName, "");
+    EXPECT_EQ(info->hostWord60, 0u);
+    EXPECT_EQ(addOn->GP_releaseInformation(info), kOk);
+}
+
+// Each call makes a record with strings of its own, so releasing one leaves the other whole.
+TEST(EditorAddOnTableTest, RecordsOfOneEditorAreIndependent)
+{
+    const auto addOn = makeAddOn<TableAddOn>();
+    ASSERT_TRUE(addOn);
+    TGP_Information* first = addOn->GP_inforamtion(1, nullptr);
+    TGP_Information* second = addOn->GP_inforamtion(1, nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->title, second->title);
+    EXPECT_EQ(addOn->GP_releaseInformation(first), kOk);
+    ASSERT_NE(second->title, nullptr);
+    EXPECT_EQ(*second->title, QStringLiteral("Table Full"));
+    EXPECT_EQ(addOn->GP_releaseInformation(second), kOk);
+}
+
 // Editor 2 gives only a title: shortcut and menu path stay null and the numbers keep their
 // defaults. Releasing such a record must still answer kOk.
 TEST_F(EditorPluginTest, ReleaseInformationRefusesNullAndFreesPartialRecords)
@@ -237,6 +409,28 @@
     EXPECT_FALSE(window);
 }
 
+// createWindow is given the number the host asked for. Editor 3 stands in the table, but without a
+// window its creation fails like that of an unknown editor.
+TEST(EditorAddOnTableTest, CreatePassesTheEditorNumberAndReportsAMissingWindow)
+{
+    const auto addOn = makeAddOn<TableAddOn>();
+    ASSERT_TRUE(addOn);
+    long error = kFailure;
+    std::unique_ptr<QWidget> window(addOn->GP_create(1, &error));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(error, kOk);
+    EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
+    auto* hookWindow = dynamic_cast<HookWindow*>(window.get());
+    ASSERT_NE(hookWindow, nullptr);
+    EXPECT_EQ(hookWindow->editorWindow(), window.get());
+    EXPECT_EQ(addOn->GP_extension(window.get(), nullptr), static_cast<IEditorExtensions*>(hookWindow));
+
+    error = kOk;
+    EXPECT_EQ(addOn->GP_create(3, &error), nullptr);
+    EXPECT_EQ(error, kFailure);
+    EXPECT_EQ(addOn->createdEditors, (std::vector<int> {1, 3}));
+}
+
 // The add-on gives an extension only for a window it made: null and a plain QWidget both fail.
 TEST_F(EditorPluginTest, ExtensionOnlyForEditorWindows)
 {
@@ -252,6 +446,16 @@
     ASSERT_TRUE(window);
     EXPECT_NE(m_addOn->GP_extension(window.get(), &error), nullptr);
     EXPECT_EQ(error, kOk);
+}
+
+// A window made without an add-on has no module to answer, even for a valid out pointer.
+TEST(EditorWindowExtensionsTest, WindowWithoutAddOnHasNoModule)
+{
+    HookWindow window(nullptr, false);
+    IGenericEditorPluginInterface* module = nullptr;
+    EXPECT_EQ(window.addOn(), nullptr);
+    EXPECT_EQ(window.EX_module(&module), kFailure);
+    EXPECT_EQ(module, nullptr);
 }
 
 // EX_module answers the add-on for windows of different editors without adding a use, so the count
@@ -273,6 +477,19 @@
     EXPECT_EQ(useCount(), before);
 }
 
+// The page-less add-on accepts any page, where the plain base class answers kNotImplemented.
+TEST(PagelessEditorAddOnTest, SelectingAPageSucceeds)
+{
+    const auto addOn = makeAddOn<PagelessAddOn>();
+    ASSERT_TRUE(addOn);
+    std::unique_ptr<QWidget> window(addOn->GP_create(1, nullptr));
+    ASSERT_TRUE(window);
+    for (int subId : {0, 1, 7}) {
+        SCOPED_TRACE(subId);
+        EXPECT_EQ(addOn->GP_selectSubId(window.get(), subId), kOk);
+    }
+}
+
 // Base-class answers that the test plug-in does not override.
 TEST_F(EditorPluginTest, DefaultsOfTheAddOn)
 {
@@ -285,6 +502,50 @@
     EXPECT_EQ(m_addOn->GP_terminate(), kOk);
 }
 
+// Every new memory API runs bindWindow and then onPostInitialize; a repeated or refused one runs
+// neither and leaves the kept API as it was.
+TEST(EditorWindowExtensionsTest, HooksRunInOrderForEachNewMemoryApi)
+{
+    const auto addOn = makeAddOn<TableAddOn>();
+    ASSERT_TRUE(addOn);
+    FakeMemAPI api;
+    FakeMemAPI other;
+    HookWindow window(addOn.get(), false);
+    EXPECT_EQ(window.EX_postInitialize(nullptr), kOk);
+    EXPECT_EQ(window.boundMemApi(), nullptr);
+    EXPECT_TRUE(window.steps.empty());
+
+    std::vector<std::string> expected {"bindWindow", "onPostInitialize"};
+    EXPECT_EQ(window.EX_postInitialize(&api), kOk);
+    EXPECT_EQ(window.EX_postInitialize(&api), kOk);
+    EXPECT_EQ(window.EX_postInitialize(nullptr), kFailure);
+    EXPECT_EQ(window.steps, expected);
+    EXPECT_EQ(window.boundMemApi(), &api);
+    EXPECT_EQ(api.lastAssigned, &window);
+
+    expected.push_back("bindWindow");
+    expected.push_back("onPostInitialize");
+    EXPECT_EQ(window.EX_postInitialize(&other), kOk);
+    EXPECT_EQ(window.steps, expected);
+    EXPECT_EQ(window.boundMemApi(), &other);
+    EXPECT_EQ(api.assignServerCalls, 1);
+    EXPECT_EQ(other.assignServerCalls, 1);
+}
+
+// The server assignment belongs to bindWindow alone: a window that replaces it is not assigned
+// behind its back, and its onPostInitialize still runs.
+TEST(EditorWindowExtensionsTest, WindowThatBindsItselfIsNotAssigned)
+{
+    const auto addOn = makeAddOn<TableAddOn>();
+    ASSERT_TRUE(addOn);
+    FakeMemAPI api;
+    HookWindow window(addOn.get(), true);
+    EXPECT_EQ(window.EX_postInitialize(&api), kOk);
+    EXPECT_EQ(window.steps, (std::vector<std::string> {"bindWindow", "onPostInitialize"}));
+    EXPECT_EQ(window.boundMemApi(), &api);
+    EXPECT_EQ(api.assignServerCalls, 0);
+}
+
 // FakeMemAPI records each assignServer call. A repeated API must not bind again, while each new
 // API binds once, and postInitializeCount counts these bindings.
 TEST_F(EditorPluginTest, WindowBindsOncePerMemoryApi)
@@ -309,6 +570,25 @@
     EXPECT_EQ(window->property("postInitializeCount").toInt(), 2);
     EXPECT_EQ(ext->EX_postInitialize(nullptr), kFailure);
     EXPECT_EQ(window->property("postInitializeCount").toInt(), 2);
+}
+
+// A stateless window gives its own answer to both calls, kNotImplemented unless it was made with
+// another, and leaves the variant as it was.
+TEST(EditorWindowExtensionsTest, StatelessWindowAnswersThatItKeepsNothing)
+{
+    StatelessWindow byDefault(nullptr);
+    StatelessWindow refusing(nullptr, kFailure);
+    struct Case {
+        StatelessWindow* window;
+        HResult answer;
+    };
+    for (const Case& c : {Case {&byDefault, kNotImplemented}, Case {&refusing, kFailure}}) {
+        SCOPED_TRACE(c.answer);
+        QVariant state(42);
+        EXPECT_EQ(c.window->ppd_save(&state), c.answer);
+        EXPECT_EQ(c.window->ppd_load(&state), c.answer);
+        EXPECT_EQ(state, QVariant(42));
+    }
 }
 
 // Editor 2's window keeps no private data: saving answers kOk and leaves the variant as it was.
@@ -354,6 +634,17 @@
     QWidget* createWindow(int) override { return nullptr; }
 };
 
+// When init succeeds, it has run once and the caller holds the only use of the add-on.
+TEST(EditorAddOnConstructTest, SuccessfulInitRunsOnceAndLeavesOneUse)
+{
+    const auto addOn = makeAddOn<TableAddOn>();
+    ASSERT_TRUE(addOn);
+    EXPECT_EQ(addOn->initCalls, 1);
+    EXPECT_EQ(addOn->useCount(), 1);
+    EXPECT_STREQ(addOn->className(), "TableAddOn");
+    EXPECT_TRUE(addOn->editorGuid() == kTableAddOnGuid);
+}
+
 // construct runs init, and when init fails it destroys the add-on and answers null. The counter
 // being exactly 1 shows it is destroyed once, not leaked and not freed twice.
 TEST(EditorAddOnConstructTest, FailedInitGivesNoAddOn)
